The IPC transport tests do not pin down two documented properties of a receive pass. A pass hands over the messages that wait when it begins, so one that arrives while the callback runs belongs to the next pass. The limit argument is also documented as unused by this transport, although the general transport interface describes it as a maximum.

Please cover both: arrivals during a pass must come out in the following pass, in order, and a pass with a non-zero limit must still deliver every waiting message. Otherwise a busy peer could hold the main thread in one pass unnoticed.

The header of the IPC transport promises two things about `ipc_j6m_trans_recv_handle`. It hands over the messages waiting when the pass begins, and it does not use `recv_max_pkg`. The first promise matters most, because the callback runs on the main thread while the driver keeps filling the ring from its own context. If a pass ran until the ring was empty, a peer that sends as fast as messages are handled could keep the main thread in that one pass.

The present `record` cannot check this. It copies the bytes and the locator into `got` and returns, so from the test's side nothing ever happens between two deliveries of the same pass. To test the boundary of a pass I need a message to enter the ring at a known moment inside it. That moment is the callback itself, so `record` has to be able to run something that a test supplies.

I add `on_record`, a `std::function<void()>` next to `got`, and `record` calls it after the `push_back` when it is set. It has to be global for the same reason as `got`: `record` gets no context pointer of the test's own. Calling it after the `push_back` means that the hook sees `got.size()` with the current message included, which makes it easy to number the following ones. `SetUp` sets it to null beside `got.clear()`, because a lambda that captures one fixture must not run in the next test. While it is null, `record` does what it does today.

A second thread that sends during the pass would be the more realistic alternative, but then the test could not know whether a message entered the ring before or after the pass began. Sending through the socket has the same weakness, since the socket thread decides when the datagram is read. I therefore call `j6_ipc_lumo_rx_indication` directly. The port header says that it copies the message before it returns and never blocks, so calling it from inside the receive callback should be safe. It also asks for one calling context at a time, and that holds here because no socket sends anything in these tests.

A small fixture helper, `queue_one`, builds a 32-byte message with a given fill value, hands it to that entry and expects `LUMO_IPC_RX_QUEUED`. That check matters for the diagnosis: if a message were refused, the failure would appear at the refused call and not only later as a wrong number of deliveries. Different fill values let the test check the order as well as the count.

For the pass boundary, the test queues fills 1 and 2 and sets a hook that queues one more message while `got.size()` is at most 4. The first pass delivers 1 and 2, and during it 3 and 4 enter the ring. The count must be 2 after that pass. The second pass delivers 3 and 4 and brings in 5 and 6, so the count is 4. The third pass delivers 5 and 6, which bring in nothing further, so the count is 6, and a fourth pass leaves it at 6.

With the present `record`, the same two queued messages would give two deliveries and then nothing, whichever way the pass decides when to stop. With the hook, the two behaviours separate. A pass that ran until the ring was empty would deliver all six messages in the first call, and the first assertion would report 6 where it expects 2. The bound of 4 in the hook is there for that case: without it, such a pass would hang the test program where it should fail.

The limit needs a test of its own because the two headers read differently. The general `transport` table says that `recv` hands over at most `recv_max_pkg` messages, or all when it is 0, while the IPC header says that the value is not used. Someone who reads only the general text could add the limit here in good faith and leave messages in the ring. So the test queues three messages and runs one pass for each of the limits 0, 1, 2 and 100. With a limit of 1, a pass that applied it would deliver one message, and the documented one delivers three.

The values 1 and 2 are the ones that tell the two readings apart, while 0 and 100 allow all three messages under either reading and serve as controls. I clear `got` at the start of each round, so that the count belongs to that limit alone. I assert the size before indexing into `got`, because a short pass should fail cleanly and not read past the end of the vector.

Ring capacity does not interfere. Each record is the 32-byte message plus the 8-byte header that the ring's header file describes, and at most four messages wait at once, which is far below the size of any ring the fixture would sensibly use. The only further need is the `<functional>` include for the hook's type. Both tests state behaviour that the transport already documents, so I expect them to pass without any change to the transport itself.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,16 @@
 // Global because record() gets no context pointer of the test's own; SetUp empties it for the next
 // test.
 std::vector<Msg> got;
+// Run by record() after each message when a test sets it, so that the test can act in the middle
+// of a receive pass. Global for the same reason as got; SetUp removes it.
+std::function<void()> on_record;
 
 // Copies the bytes and the locator, so that entries in got do not depend on the transport's
 // buffers, which later messages use again.
 void record(participant*, const uint8_t* data, size_t len, locator_t* dst)
 {
     got.push_back({std::vector<uint8_t>(data, data + len), *dst});
+    if (on_record) on_record();
 }
 
 // Builds a message that starts with "RTPS" and is filled up with one value: rtps(20, 1) is the
@@ -160,6 +165,7 @@
     {
         logcap::clear();
         got.clear();
+        on_record = nullptr;
         // The transport works on the fixture's own arrays, so it has to be gone before the fixture
         // is; TearDown sees to that.
         ipc = {{sizeof(ring), ring}, {sizeof(rx), rx}, {sizeof(tx), tx}, LOCAL, PEER};
@@ -178,6 +184,14 @@
     {
         t = transport_ipc_j6m_create(ptcp, &ti, record);
         ASSERT_NE(t, nullptr);
+    }
+
+    /* Puts one 32-byte message straight into the ring, past the socket. */
+    void queue_one(uint8_t fill)
+    {
+        // Without the socket thread in between, the message is in the ring when this returns.
+        const auto m = rtps(32, fill);
+        EXPECT_EQ(j6_ipc_lumo_rx_indication(m.data(), (uint32_t)m.size()), LUMO_IPC_RX_QUEUED);
     }
 
     /* Receive passes until n messages arrived or a second passed. */
@@ -465,6 +479,47 @@
     EXPECT_EQ(stats().rx_ignored, gone.rx_ignored + 1);
 }
 
+/* A pass ends with the messages that waited when it began; what arrives
+ * while it runs is left for the next one. */
+TEST_F(Ipc, ArrivalsDuringAPassWaitForTheNext)
+{
+    create();
+    // Each of the first four deliveries brings in one more message. The bound makes a pass that
+    // runs until the ring is empty fail below instead of going on forever.
+    on_record = [this] {
+        if (got.size() <= 4) queue_one((uint8_t)(got.size() + 2));
+    };
+    queue_one(1);
+    queue_one(2);
+    // The last pass finds nothing, as the fifth and sixth message bring in no others.
+    const size_t after_pass[] = {2, 4, 6, 6};
+    for (size_t total : after_pass) {
+        t->recv(t, 0);
+        ASSERT_EQ(got.size(), total);
+    }
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].data, rtps(32, (uint8_t)(i + 1))) << i;
+}
+
+/* The general interface limits a pass to recv_max_pkg messages; this
+ * transport does not use the value and hands over all that wait. */
+TEST_F(Ipc, ReceiveLimitIsNotUsed)
+{
+    create();
+    // 1 and 2 are below the three messages waiting, so a limit that counted would show.
+    const uint32_t limits[] = {0, 1, 2, 100};
+    for (uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        got.clear();
+        for (uint8_t fill = 1; fill <= 3; fill++)
+            queue_one(fill);
+        t->recv(t, limit);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(got[i].data, rtps(32, (uint8_t)(i + 1))) << i;
+    }
+}
+
 TEST_F(Ipc, OwnLocatorAndReachability)
 {
     create();
